The check over the shipped translation files looks at each plural form a counted text has, but not at how many there are. A Russian text with two forms instead of three passes, although some counts then have no text of their own. The check should report a counted text that has too few or too many forms for its language. The tests should also show that, in every shipped language, the exported-cards message takes the right form from that language's file for a range of counts, including the teens and numbers above one hundred where those matter.

The function `translationProblems` compares one language's messages with the source texts and returns one line per fault. Once a message counts as finished, it loops over `message.translations` and looks at each form by itself, first for an empty text and then for its placeholders. Nothing there looks at how many forms the list holds.

That matters because languages differ in how many forms a count needs. German has two, one for 1 and one for everything else. Russian, Ukrainian and Polish have three in Qt's numbering. A count with no form of its own probably shows as an empty text or as the English one, and either is a fault that this check exists to catch.

Take a Russian message for "Deleted %n cards" whose only forms are "%n карточка" and "%n карточки". Under the present lines both forms are non-empty and both keep `%n`, so the loop adds nothing and the message passes. The third form, which 5 or 11 would take, is missing, and no line says so. With the new comparison the same message gives "2 plural forms, not 3".

The opposite fault is just as quiet today. A message with four forms in a three-form language passes when each form is sound, although no count can ever reach the fourth. That usually means a translator has put a form in the wrong place, so I want an exact comparison and not merely a lower bound. Such a message then gives "4 plural forms, not 3".

The checker needs to know the right number. I could take the longest list found in the language's own file and require the others to match it. That notices one text out of step with the rest, but it accepts a file where every text lacks the same form. A number that does not come from the file is the sounder reference.

Instead of a bare number per language, I keep sample counts for each form, in the order in which the `.ts` file stores the forms. The number of groups is the number of forms, so the file check can use it directly. The counts inside each group say which form each number should take, which a second test can use against the running translator. One table then serves both purposes, and the two cannot drift apart.

The samples have to sit where the rules differ. For Russian and Ukrainian, 1, 21 and 101 take the first form, 2, 4 and 22 the second, and 0, 5, 11, 12 and 111 the third. Polish is close but not equal, since only 1 takes its first form, and 21 and 101 go to the third. That is why Polish gets its own table entry even though it also has three forms.

The two-form languages share one entry, with 1 in the first group and larger counts such as 2, 11, 21 and 101 in the second. I leave 0 out of it because these languages do not agree on it: French counts 0 with the singular, while German counts it with the plural. A shared entry should hold only counts on which all of its languages agree.

The expected number reaches `translationProblems` as a third parameter that defaults to 0, which means that the number is not checked. The existing test against the `keldra_xx.ts` test data uses a language that does not exist and so has no right number, and its call and expected lines stay as they are. The comparison applies only to messages marked numerus, so a plain text with its single translation is not measured against the plural count.

I do not skip the rest of the message after a wrong number. A text can lack one form and also have lost `%n` in another, and a translator would rather see both at once. The comment at the head of the function says that a key gives one "no translation" or "not finished" line, or one line per faulty form, so it has to mention the extra line too.

In the test over the shipped files, a language that has no sample counts would give 0 and so silently switch the new comparison off. I therefore expect the number to be greater than 0 there. Someone who adds a ninth language then gets a failure that names it, and not a check that quietly does less for the newcomer.

The checker also needs a test of its own, because sound shipped files never show that it can find a fault. I build the messages in memory, which keeps the cases next to the expected lines and leaves the test data files alone. The cases are a whole text, a missing form, a surplus form, an empty middle form, a form without `%n`, a counted text translated as a plain one, and a plain text. Five of these seven should give a line. Without an expected number only three should, since the missing and the surplus form go unnoticed.

The second new test covers what the file check cannot, namely that the built-in translation picks the stored form the table predicts. The neighbouring test pins Russian and Polish with literal sentences, and I leave it alone because literal texts are the strongest evidence for those two. For every shipped language I read the form of "Exported %n cards to \"%1\"." from its file, put the count in place of `%n`, and compare that with what `QCoreApplication::translate` returns. `%1` stays unfilled on both sides. For Ukrainian and 12, for instance, the expected text is the third stored form with 12 in it, so a rule that forgot the teens would return the second form and fail.

The one thing I cannot settle by reasoning is whether every counted text in the eight files already has the full number of forms. It very probably does, since `lupdate` lays out the forms by language, but the check over the real files still has to confirm it. If it did report a text, that would be a real gap in a translation, and the remedy would belong in that file and not in a weaker comparison.

@@ -1,6 +1,7 @@
 // The program's translations: every shipped language translates every text
 // the sources mark, keeping what the program fills in (%1, %n, ...) and the
-// menus' accelerators; a count takes its language's plural form; an engine
+// menus' accelerators; a counted text has as many plural forms as its language,
+// and a count takes the right one of them; an engine
 // text the window asks for comes in its language; Qt's own dialogs follow the
 // same language; a language Keldra lacks leaves English.
 #include "app/Translations.h"
@@ -99,11 +100,14 @@
     return kAccelerator.match(text).hasMatch();
 }
 
-// What is wrong with `language` against the source texts, one line each.
-std::vector<std::string> translationProblems(const TsMessages& sources, const TsMessages& language)
+// What is wrong with `language` against the source texts, one line each. `pluralForms` is the
+// number of forms the language has for a counted text; 0 leaves that number unchecked.
+std::vector<std::string> translationProblems(const TsMessages& sources, const TsMessages& language,
+                                             std::size_t pluralForms = 0)
 {
     // Walks the source keys only, so extra keys in a language file are ignored. A key gives either
-    // a single "no translation" or "not finished" line, or one line for each faulty form.
+    // a single "no translation" or "not finished" line, or one line for a wrong number of plural
+    // forms and one for each faulty form.
     std::vector<std::string> problems;
     for (const auto& [key, source] : sources) {
         const std::string where = key.first.toStdString() + " \"" + key.second.toStdString() + "\": ";
@@ -119,6 +123,9 @@
             problems.push_back(where + "not finished");
             continue;
         }
+        const std::size_t forms = static_cast<std::size_t>(message.translations.size());
+        if (message.numerus && pluralForms != 0 && forms != pluralForms)
+            problems.push_back(where + std::to_string(forms) + " plural forms, not " + std::to_string(pluralForms));
         for (const QString& translation : message.translations) {
             if (translation.isEmpty())
                 problems.push_back(where + "an empty form");
@@ -129,6 +136,29 @@
         }
     }
     return problems;
+}
+
+// Sample counts for each plural form of a shipped language, in the order its .ts file holds the
+// forms, so the number of groups is the number of forms. Empty for a language not listed here.
+std::vector<std::vector<int>> pluralSamples(const QString& language)
+{
+    using Samples = std::vector<std::vector<int>>;
+    // 0 is no sample here: French counts it with the singular, German with the plural.
+    static const Samples kTwoForms = {{1}, {2, 5, 11, 21, 101}};
+    // The last digit decides, except in the teens of every hundred.
+    static const Samples kEastSlavic = {{1, 21, 101}, {2, 4, 22, 24, 102}, {0, 5, 11, 12, 14, 20, 111, 112}};
+    // As above, but only 1 itself takes the first form.
+    static const Samples kPolish = {{1}, {2, 4, 22, 24, 102}, {0, 5, 11, 12, 14, 21, 101, 112}};
+    static const std::map<QString, Samples> kSamples = {
+        {QStringLiteral("de"), kTwoForms},    {QStringLiteral("es"), kTwoForms},
+        {QStringLiteral("fr"), kTwoForms},    {QStringLiteral("it"), kTwoForms},
+        {QStringLiteral("pl"), kPolish},      {QStringLiteral("pt_BR"), kTwoForms},
+        {QStringLiteral("ru"), kEastSlavic},  {QStringLiteral("uk"), kEastSlavic},
+    };
+    const auto found = kSamples.find(language);
+    if (found == kSamples.end())
+        return {};
+    return found->second;
 }
 
 QString tsFile(const QString& language)
@@ -174,7 +204,10 @@
               QStringList({QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr"), QStringLiteral("it"),
                            QStringLiteral("pl"), QStringLiteral("pt_BR"), QStringLiteral("ru"), QStringLiteral("uk")}));
     for (const QString& language : languages) {
-        for (const std::string& problem : translationProblems(sources, readTs(tsFile(language))))
+        // Without samples the number of forms would go unchecked, so a new language needs them.
+        const std::size_t pluralForms = pluralSamples(language).size();
+        EXPECT_GT(pluralForms, 0u) << language.toStdString() << " has no plural samples";
+        for (const std::string& problem : translationProblems(sources, readTs(tsFile(language)), pluralForms))
             ADD_FAILURE() << language.toStdString() << ": " << problem;
     }
 }
@@ -193,6 +226,48 @@
                   "Messages \"Field cannot be empty\": no translation",
                   "Menus \"&Tools\": no accelerator in Extras",
               }));
+}
+
+TEST(TranslationFiles, TheCheckFindsAMissingASurplusAndAnEmptyPluralForm)
+{
+    // One source text for each case, all but the last with a count, against a language of three forms.
+    const QString context = QStringLiteral("Messages");
+    const TsMessages::key_type whole{context, QStringLiteral("Copied %n cards")};
+    const TsMessages::key_type missing{context, QStringLiteral("Deleted %n cards")};
+    const TsMessages::key_type surplus{context, QStringLiteral("Moved %n cards")};
+    const TsMessages::key_type empty{context, QStringLiteral("Sealed %n cards")};
+    const TsMessages::key_type unnumbered{context, QStringLiteral("Skipped %n cards")};
+    const TsMessages::key_type single{context, QStringLiteral("Printed %n cards")};
+    const TsMessages::key_type plain{context, QStringLiteral("Card")};
+    TsMessages sources;
+    for (const TsMessages::key_type& key : {whole, missing, surplus, empty, unnumbered, single})
+        sources[key] = TsMessage{true, {}, {}};
+    sources[plain] = TsMessage{};
+
+    const auto counted = [](const QStringList& forms) { return TsMessage{true, {}, forms}; };
+    const QString one = QStringLiteral("%n карточка");
+    const QString few = QStringLiteral("%n карточки");
+    const QString many = QStringLiteral("%n карточек");
+    const TsMessages language = {
+        {whole, counted({one, few, many})},
+        {missing, counted({one, few})},
+        {surplus, counted({one, few, many, many})},
+        {empty, counted({one, QString(), many})},
+        {unnumbered, counted({QStringLiteral("карточка"), few, many})},
+        {single, TsMessage{false, {}, {many}}},
+        {plain, TsMessage{false, {}, {QStringLiteral("Карточка")}}},
+    };
+    const std::vector<std::string> problems = translationProblems(sources, language, 3);
+    EXPECT_EQ(std::set<std::string>(problems.begin(), problems.end()),
+              (std::set<std::string>{
+                  "Messages \"Deleted %n cards\": 2 plural forms, not 3",
+                  "Messages \"Moved %n cards\": 4 plural forms, not 3",
+                  "Messages \"Sealed %n cards\": an empty form",
+                  "Messages \"Skipped %n cards\": placeholders ",
+                  "Messages \"Printed %n cards\": not finished",
+              }));
+    // With no number given, the missing and the surplus form go unreported.
+    EXPECT_EQ(translationProblems(sources, language).size(), 3u);
 }
 
 TEST(Translations, RussianAndPolishCountsTakeTheirPluralForm)
@@ -228,6 +303,31 @@
     }
 }
 
+TEST(Translations, EveryLanguageTakesThePluralFormItsFileHoldsForACount)
+{
+    // The expected text is the form in the language's .ts file with the count in place of %n; %1
+    // stays unfilled on both sides.
+    const char* const exported = "Exported %n cards to \"%1\".";
+    for (const QString& language : CTranslations::available()) {
+        const TsMessages messages = readTs(tsFile(language));
+        const auto found = messages.find({QStringLiteral("Messages"), QString::fromUtf8(exported)});
+        ASSERT_TRUE(found != messages.end()) << language.toStdString();
+        const QStringList forms = found->second.translations;
+        const std::vector<std::vector<int>> samples = pluralSamples(language);
+        ASSERT_EQ(static_cast<std::size_t>(forms.size()), samples.size()) << language.toStdString();
+        CTranslations translations;
+        ASSERT_TRUE(translations.install(QLocale(language)));
+        for (std::size_t form = 0; form < samples.size(); ++form) {
+            for (int count : samples[form]) {
+                QString expected = forms[static_cast<qsizetype>(form)];
+                expected.replace(QStringLiteral("%n"), QString::number(count));
+                EXPECT_EQ(QCoreApplication::translate("Messages", exported, nullptr, count), expected)
+                    << language.toStdString() << " " << count;
+            }
+        }
+    }
+}
+
 TEST(Translations, TheImportSummaryIsMadeInTheWindowsLanguageAndTheToolsEnglish)
 {
     // skipped is never set, so the summary shows 0. The four cards are three passwords and one
